When OK in the system settings dialog meets a bad entry on another tab, or the refusal list cannot be written, the message box opens over whatever tab the operator had in front. The page it talks about appears only after the box is dismissed. That page should already be in front while the message is read. When every entry is good, the operator's tab should stay as it was.

The problem is one of order. In `take_pages()`, each page that can refuse an entry is asked with `take_values()`, and only a false result leads to `tabs_->setCurrentWidget()`. By the contract of these pages, the bad entry is reported inside `take_values()`, so the message box has been shown and dismissed before the tab changes. `save()` has the same order in plain sight: `show_message()` for the refusal list comes first and `setCurrentWidget(refuse_page_)` second. A message box is modal, so the operator reads about a field that is not on screen and cannot switch tabs to look at it.

Suppose the operator has `refuse_page_` in front and a number on `log_page_` is bad. Today the current widget is still `refuse_page_` while the box is open, and it becomes `log_page_` only once the box is dismissed. With the new order, `log_page_` is current before its `take_values()` runs, so the box opens over it, and the early return leaves it there. If every entry is good, today's code never touches the tab. The new code passes through `system_page_`, `log_page_` and `tls_page_`, then returns to `refuse_page_`.

That return is why I remember `currentWidget()` at the start. `take_pages()` can succeed and the settings file can still fail to be written, in which case the dialog stays open. Without restoring the tab, the operator would be left on `tls_page_` for no reason. The intermediate switches should not be noticeable, because painting normally waits for the event loop, which does not run between them unless a message box opens. `message_page_` and `unknown_id_page_` return nothing from `take_values()` and cannot refuse, so they need no switch.

I considered having the pages hand back their error text so that the dialog could switch first and report afterwards. That would change the interface of three pages to solve what is purely an ordering matter in this dialog. Bringing the page forward before asking it keeps the message texts, the order in which pages are taken and the return values as they are. It probably also helps the focus: the page presumably focuses the bad field itself, and that now happens on a page that is already current, with no later tab change to disturb it. For the refusal list, swapping the two calls is enough, since the failure is known before anything is shown.

A test should pin down the moment of the message, because the final tab after a failure is the same in both orders. The prompt hook can record the current tab when a message arrives: with a bad log entry and another tab in front, it should see the log tab, and with an unwritable refusal list, the refusal tab. A further case should call `save()` with good entries from a tab such as the refusal list and check that the same tab is still current afterwards.

@@ -99,23 +99,21 @@
   QDialog::keyPressEvent(event);
 }
 
-// A bad entry brings its page to the front with the focus on it, and nothing is saved:
-// the operator corrects it or cancels.
+// A bad entry leaves its page in front with the focus on it, and nothing is saved: the
+// operator corrects it or cancels. A page reports its bad entry itself, so each page that
+// can refuse one comes to the front before it is asked: the message then stands over the
+// entry it is about. When every entry is good, the operator's own tab is shown again.
 bool CSystemSettingsDialog::take_pages() {
-  if (!system_page_->take_values()) {
-    tabs_->setCurrentWidget(system_page_);
-    return false;
-  }
+  QWidget* const shown = tabs_->currentWidget();
+  tabs_->setCurrentWidget(system_page_);
+  if (!system_page_->take_values()) return false;
   message_page_->take_values();
-  if (!log_page_->take_values()) {
-    tabs_->setCurrentWidget(log_page_);
-    return false;
-  }
+  tabs_->setCurrentWidget(log_page_);
+  if (!log_page_->take_values()) return false;
   unknown_id_page_->take_values();
-  if (!tls_page_->take_values()) {
-    tabs_->setCurrentWidget(tls_page_);
-    return false;
-  }
+  tabs_->setCurrentWidget(tls_page_);
+  if (!tls_page_->take_values()) return false;
+  tabs_->setCurrentWidget(shown);
   return true;
 }
 
@@ -133,9 +131,10 @@
     return false;
   }
   if (!refuse_page_->save()) {
+    // First the page, then the message about it.
+    tabs_->setCurrentWidget(refuse_page_);
     show_message(this, "ファイル[" + refuse_list_path(folder_of(ini_file_)) +
                            "]に書き込めませんでした。拒否IPは保存されていません。");
-    tabs_->setCurrentWidget(refuse_page_);
     return false;
   }
   return true;
